The render texture tests look at single pixels in most read-back pictures, so a picture that is wrong anywhere else still passes. They also leave parts of the render texture's contract untested: starting a pass without clearing, clearing outside a pass, and drawing a scaled node that has children.

Please have the tests compare each read-back picture in full, including its size, and cover those three behaviours. A failure should give the pixel, the colour found and the colour expected. Existing tolerances stay as they are, and the exact comparisons stay exact.

The tests for reading a render texture back vary a lot in how much of the picture they examine. The known-quad test walks all 64 pixels of an 8 x 8 image and also checks the width and height. The others pick one pixel: (2, 1) of the 3 x 2 cleared target, (0, 0) of its decoded PNG, (1, 1) of the 20 x 20 target with the green corner, and (2, 2) of the 4 x 4 target drawn in the middle of a window frame.

A single pixel is weak evidence for an offscreen picture. The likely mistakes in that kind of code are geometric: a viewport of the wrong size, a projection left over from the window, rows read in the wrong order, or a read-back of the wrong dimensions. Many of these leave one well-placed pixel correct and spoil the rest, and a size mistake goes unnoticed unless the size is asked for.

The mid-frame test shows it well. The fill is blue and covers the whole 4 x 4 target, and the present check reads only `getPixel(2, 2)`. Suppose the fill lands one pixel too far to the right, so that column 0 stays at the clear colour (0,0,0,0). Pixel (2, 2) is still (0,0,255,255) and the present check passes. A comparison of all 16 pixels fails at (0, 0), (0, 1), (0, 2) and (0, 3), and each message gives the transparent colour found beside the blue expected.

The corner test has the same gap in its read-back check. Its quad is 5 x 5 at point (0, 15) of a 20 x 20 target, so the green belongs in columns 0 to 4 of rows 0 to 4, counted from the top. `getPixel(1, 1)` is green for that picture, but it is also green if the quad comes out 4 x 4 or 10 x 10. Under the full comparison, a 10 x 10 quad fails at (5, 0), where blue is expected. The window reads later in that test probably catch some of these mistakes too, but they would blame the sprite when the target itself is wrong.

The known-quad test already contains the loop I want, so the natural step is to turn it into a helper, `expectPixels`, beside the existing `render` helper. It takes the image, the expected width and height, a function giving the expected colour at (x, y) with y counted from the top row, and a tolerance that defaults to 0. The `makeTexture` call in this file already describes a picture with a function of the same shape, so expectation and source picture read alike.

I considered adding a few more sampled pixels to each test instead. That takes less code at first, but every reader then has to work out which mistakes the chosen points would catch. A function over the whole picture states the intended result directly, and for these pictures it is one or two conditions long. Storing reference pictures as files would be heavier still and would hide the geometry.

The tolerance needs care, because no existing check may get looser. The known quad, the one-pixel reads, the corner and the mid-frame target are compared with `EXPECT_EQ` today, so they use the default tolerance of 0, where `near` accepts only equal channels. The two half-transparent blue checks go through `near` with its default tolerance of 1, so they pass 1 explicitly. Both of those pictures come from a single clear colour, so the expected function is constant: (0,0,128,128) for the read-back and (0,0,255,128) after decoding.

The helper checks for a null image and for the size before it looks at any pixel, using fatal assertions. A fatal assertion in a helper returns only from the helper, so a test that goes on to dereference the image still needs its own guard. The known-quad test keeps its `ASSERT_TRUE(image)`, and the clear-colour test gains one, because it calls `encodePng` on the image afterwards. For out-of-range coordinates `getPixel` answers transparent black, which is one more reason to settle the size first: a picture that is too small could otherwise match wherever the expectation is transparent.

With a shared helper, gtest reports the helper's line rather than the caller's. The message therefore gives the pixel, the colour found and the colour expected, and in tests with two comparisons the expected colours tell them apart. The one-pixel test loops over four local points and prints the point today, so I keep that information with a `SCOPED_TRACE`. A badly broken 20 x 20 picture can produce up to 400 messages, which I accept because the pattern of failing pixels often explains the mistake.

The mid-frame test has to hold on to the picture rather than one colour. `Snapshotter::seen` becomes a `RefPtr` to the image, which matters because `readImage` returns an autoreleased object and the pool is drained after a frame. The reference keeps the picture alive until the test compares it after `h.run(scene)`. Comparing inside `draw` would also work, but it would repeat the assertions on every frame drawn.

Next come the behaviours with no case of their own. `begin` is documented to keep what the texture holds, while `beginWithClear` clears it first. I draw a red strip over columns 0 and 1 of a blue 6 x 4 target, then open a second pass with `begin` and draw a green strip one point high along the bottom. Row 3 must be green, and rows 0 to 2 must still be red on the left and blue on the right. If `begin` cleared the target, pixel (0, 0) would stop being red. A final `beginWithClear` with zeros must leave all 24 pixels transparent, which pins the contrast between the two calls.

`clear` works outside a pass and promises to cover the whole texture. I put a red rectangle on a blue 5 x 3 target, clear it to opaque green and expect 15 green pixels, then clear it to transparent black. I deliberately use only colours with alpha 1 or all zeros. The declaration of `clear` does not say whether its colour is straight or premultiplied, and these values come out the same either way, so the test asserts nothing that the contract leaves open.

The last case covers `drawNode` with a node tree. A plain parent sits at (2, 1) with scale 2 and holds a red child of 2 x 1 points at (1, 1). The child spans (1, 1) to (3, 2) in the parent's space, so in the target it spans x from 2 + 2 * 1 = 4 to 2 + 2 * 3 = 8 and y from 1 + 2 * 1 = 3 to 1 + 2 * 2 = 5. In a 10 x 9 target that is columns 4 to 7 and rows 4 and 5 from the top. I choose a height of 9 because with a height of 8 the rectangle would sit symmetrically, and a picture read upside down would still match.

All rectangles in the new cases end on whole pixels and are opaque, so no blending or edge coverage can shift a channel and exact comparison is appropriate. That is the same footing as the known quad, which already demands exact values. The helper uses `std::function`, so the file includes `<functional>` directly, and the opening comment is extended to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Drawing into a render texture and reading it back: exact pixels for a
 // known quad (position, colour, premultiplied alpha), the clear colour, rows
-// top first, a 1 x 1 target, and the texture shown upright as a sprite.
+// top first, a 1 x 1 target, passes that keep or clear the earlier picture, a
+// scaled node with a child, and the texture shown upright as a sprite. Pictures
+// read back are compared in full, not at sample points.
 
 #include "engine/render/RenderTexture.h"
 #include "engine/core/Director.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace capecrew::test {
 namespace {
 
@@ -26,6 +30,23 @@
     return target->readImage();
 }
 
+// Checks the size of image and every pixel of it: (x, y), y from the top row,
+// must be expectedAt(x, y) within tolerance on each channel.
+void expectPixels(const eng::Image* image, int width, int height,
+                  const std::function<eng::Color4B(int, int)>& expectedAt, int tolerance = 0) {
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            eng::Color4B actual = image->getPixel(x, y);
+            eng::Color4B expected = expectedAt(x, y);
+            EXPECT_TRUE(near(actual, expected, tolerance))
+                << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    }
+}
+
 TEST(RenderTexture, KnownQuadReadsBackPixelExactWithPremultipliedAlpha) {
     Harness h;
     // A 4 x 2 point rectangle at (2, 3) from the bottom-left of an 8 x 8 target,
@@ -34,17 +55,12 @@
     quad->setPosition(2, 3);
     eng::RefPtr<eng::Image> image = render(quad, 8, 8);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->getWidth(), 8);
-    ASSERT_EQ(image->getHeight(), 8);
     EXPECT_TRUE(image->hasPremultipliedAlpha());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Rows come top first: points y 3..4 are rows 3..4 from the top.
-            bool inside = x >= 2 && x < 6 && y >= 8 - 5 && y < 8 - 3;
-            eng::Color4B expected = inside ? eng::Color4B{128, 0, 0, 128} : kClear;
-            EXPECT_EQ(image->getPixel(x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    expectPixels(image, 8, 8, [](int x, int y) {
+        // Rows come top first: points y 3..4 are rows 3..4 from the top.
+        bool inside = x >= 2 && x < 6 && y >= 8 - 5 && y < 8 - 3;
+        return inside ? eng::Color4B{128, 0, 0, 128} : kClear;
+    });
 }
 
 TEST(RenderTexture, ClearColourIsStoredPremultiplied) {
@@ -54,12 +70,13 @@
     target->beginWithClear(0, 0, 1, 0.5f);
     target->end();
     eng::RefPtr<eng::Image> image = target->readImage();
-    EXPECT_TRUE(near(image->getPixel(2, 1), {0, 0, 128, 128})) << image->getPixel(2, 1);
+    ASSERT_TRUE(image);
+    expectPixels(image, 3, 2, [](int, int) { return eng::Color4B{0, 0, 128, 128}; }, 1);
     // A PNG holds straight alpha: the encoded picture decodes to full blue at half alpha.
     std::vector<uint8_t> png = image->encodePng();
     eng::RefPtr<eng::Image> decoded = eng::Image::create();
     ASSERT_TRUE(decoded->initWithImageData(png.data(), png.size()));
-    EXPECT_TRUE(near(decoded->getPixel(0, 0), {0, 0, 255, 128})) << decoded->getPixel(0, 0);
+    expectPixels(decoded, 3, 2, [](int, int) { return eng::Color4B{0, 0, 255, 128}; }, 1);
 }
 
 TEST(RenderTexture, OnePixelTargetReadsTheColourUnderAPoint) {
@@ -81,8 +98,57 @@
         sprite->setPosition(-c.local + eng::Vec2{0.5f, 0.5f});
         eng::RefPtr<eng::Image> image = render(sprite, 1, 1);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->getPixel(0, 0), c.expected) << c.local.x << "," << c.local.y;
+        SCOPED_TRACE(::testing::Message() << "local point " << c.local.x << "," << c.local.y);
+        expectPixels(image, 1, 1, [&c](int, int) { return c.expected; });
     }
+}
+
+TEST(RenderTexture, BeginKeepsThePictureAndBeginWithClearWipesIt) {
+    Harness h;
+    eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create(6, 4);
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 1, 1);
+    target->drawNode(eng::LayerColor::create({255, 0, 0, 255}, 2, 4));
+    target->end();
+    // A second pass draws over the bottom row and leaves the rest alone.
+    target->begin();
+    target->drawNode(eng::LayerColor::create({0, 255, 0, 255}, 6, 1));
+    target->end();
+    expectPixels(target->readImage(), 6, 4, [](int x, int y) {
+        if (y == 3) return kGreen; // bottom row last
+        return x < 2 ? kRed : kBlue;
+    });
+    target->beginWithClear(0, 0, 0, 0);
+    target->end();
+    expectPixels(target->readImage(), 6, 4, [](int, int) { return kClear; });
+}
+
+TEST(RenderTexture, ClearOutsideAPassCoversTheWholePicture) {
+    Harness h;
+    eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create(5, 3);
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 1, 1);
+    target->drawNode(eng::LayerColor::create({255, 0, 0, 255}, 3, 2));
+    target->end();
+    target->clear(0, 1, 0, 1);
+    expectPixels(target->readImage(), 5, 3, [](int, int) { return kGreen; });
+    target->clear(0, 0, 0, 0);
+    expectPixels(target->readImage(), 5, 3, [](int, int) { return kClear; });
+}
+
+TEST(RenderTexture, ScaledNodeDrawsItsChildInPlace) {
+    Harness h;
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(2, 1);
+    parent->setScale(2);
+    eng::LayerColor* child = eng::LayerColor::create({255, 0, 0, 255}, 2, 1);
+    child->setPosition(1, 1);
+    parent->addChild(child);
+    // (1, 1)-(3, 2) in the parent is (4, 3)-(8, 5) in the target.
+    expectPixels(render(parent, 10, 9), 10, 9, [](int x, int y) {
+        bool inside = x >= 4 && x < 8 && y >= 9 - 5 && y < 9 - 3;
+        return inside ? kRed : kClear;
+    });
 }
 
 TEST(RenderTexture, ItsTextureShowsUprightAsASprite) {
@@ -95,7 +161,8 @@
     target->beginWithClear(0, 0, 1, 1);
     target->drawNode(corner);
     target->end();
-    EXPECT_EQ(target->readImage()->getPixel(1, 1), kGreen);
+    expectPixels(target->readImage(), 20, 20,
+                 [](int x, int y) { return x < 5 && y < 5 ? kGreen : kBlue; });
 
     eng::Scene* scene = eng::Scene::create();
     eng::Sprite* shown = eng::Sprite::createWithTexture(target->getTexture());
@@ -125,9 +192,9 @@
             target->beginWithClear(0, 0, 0, 0);
             target->drawNode(fill);
             target->end();
-            seen = target->readImage()->getPixel(2, 2);
+            seen = target->readImage();
         }
-        eng::Color4B seen{};
+        eng::RefPtr<eng::Image> seen;
     };
     eng::Scene* scene = eng::Scene::create();
     eng::LayerColor* before = eng::LayerColor::create({255, 0, 0, 255}, 50, 50);
@@ -138,7 +205,7 @@
     after->setPosition(100, 0);
     scene->addChild(after);
     h.run(scene);
-    EXPECT_EQ(snapshotter->seen, kBlue);
+    expectPixels(snapshotter->seen, 4, 4, [](int, int) { return kBlue; });
     EXPECT_TRUE(nearRgb(h.pixel({25, 25}), kRed)) << h.pixel({25, 25});
     EXPECT_TRUE(nearRgb(h.pixel({125, 25}), kGreen)) << h.pixel({125, 25});
     EXPECT_TRUE(nearRgb(h.pixel({75, 25}), kBlack)) << h.pixel({75, 25});
